In the registry class, setValue, createAndSet and delKey each spell out the same steps: refuse an empty store file name, take the lock, load the store, apply the change and save it. Value and ShellFolders each combine the empty-name check with the load in their own way. The reason for holding the lock across load and save is explained in setValue only, so a new or altered operation can easily get the order wrong. Please have the shared steps stated once for changing and once for reading in these five functions. Results and the stored file must stay the same.

Three member functions change the store, and all three carry the same frame. setValue, createAndSet and delKey return false when m_storeFile is empty, construct a FileLock on it, call RegistryStore::load, give up when nothing was loaded, modify the store and return the result of save. What differs is only the modification in the middle, which is one or two calls on the store.

The frame matters because its order is what protects other processes. If the load came before the lock, another program could save between the two, and our save would then overwrite its keys with a stale copy. That explanation stands in setValue, while createAndSet and delKey repeat the order without a word about why. Someone adding a fourth operation from either of those two would have to rediscover the rule.

The reading side has a smaller version of the same problem. Value tests m_storeFile.isEmpty() together with m_openKey, and ShellFolders uses a conditional expression that yields std::nullopt for an empty name. Both mean the same thing, namely that without a file name there is no store to read. The callers should receive one optional and decide for themselves what an absent store means.

I therefore want two small functions in the anonymous namespace. loadStore takes the file name and returns std::nullopt when it is empty, otherwise whatever RegistryStore::load gives. changeStore takes the file name and a callable, performs the guard, the lock and the load, passes the store to the callable, and saves only if the callable returns true. The comment about the lock moves into changeStore, next to the code it describes.

The obvious alternative is to make these private members of Registry, but that would mean changing the class declaration in the header for something that needs nothing from the object except the file name. Another option is a function that returns the lock and the loaded store together and leaves the save to the caller. That would still leave each operation to remember the save and the early returns, which is most of the repetition. A callable keeps the whole sequence in one body. I take it as a template parameter, since a std::function would add a wrapper and gain nothing for three lambdas in the same file.

changeStore should not be built on loadStore, although both check for an empty name. The check has to come before the FileLock is constructed, because a lock derived from an empty name has no sensible meaning, and the load has to come after it. Calling loadStore under the lock would only test the name a second time. I accept the two short guards, because the locked and unlocked paths are different on purpose.

The return value of the callable needs care, because the three operations treat a refused change differently. setValue and delKey stop without saving when the store's own setValue or remove returns false, so their lambdas simply return that result. createAndSet ignores the result of the store's setValue and always goes on to save, and its comment says that the result passed back is that of the save alone. Its lambda must therefore return true unconditionally. Returning the store's setValue result there would look tidier, but it would turn a call that succeeds today into a failure whenever the value cannot be placed, for instance when the path names only a root.

Take delKey with ClassesRoot and ".fae" on a readable store that has no such key. At present the path is not empty, the lock is taken, the store loads, remove returns false, and the function returns false without reaching save. With changeStore the same remove call runs inside the lambda, its false makes changeStore return before the save, and the caller again gets false with the file unwritten. If the key does exist, remove returns true in both forms and the caller gets the result of save.

Now take an empty store file name. Today setValue returns false even with a key open, before any lock is created, and afterwards changeStore returns false at its first check, also before the lock. Value returns an empty string now because of its combined condition; later loadStore gives std::nullopt and the existing test for a missing store returns the same empty string. ShellFolders gets std::nullopt either way, so it still skips the store lookup and falls through to the built-in folders.

The conditions that belong to one operation stay where they are. setValue and Value still begin by checking m_openKey, which also ensures that the lambda in setValue dereferences an optional that holds a path. delKey still refuses a path that normalizes to empty, so a root is never removed, and it does so before any file is touched. The lambdas capture by reference, which is safe because changeStore calls them before it returns and keeps no copy. ChkKey is not one of the five functions, and I leave it alone; it probably has its own rule for roots, which should not be mixed into this work.

No caller has to change, since the public signatures are untouched. The registration code calls setShellLink, setAppAction, setAppIcon and setMimeType and ignores their results, so a wrongly refused save there would go unnoticed. That is one more reason to keep the unconditional true in createAndSet explicit and commented.

The existing tests already cover part of this, such as ShellFolders giving the user's Desktop folder in one check and "/srv/desk" in another. The cases most worth pinning down are the early exits: setValue on a key that was deleted after KeyOpen should return false and leave the file's bytes as they were, delKey on a missing key should do the same, and a Registry built with an empty file name should return false from setShellLink and delKey. A successful setShellLink followed by a fresh load should show the class as the default value, which confirms that the save still happens after the callable has run.

@@ -57,6 +57,32 @@
         { u"Local AppData", QStandardPaths::GenericDataLocation },
     } };
 
+    // The store in the file as it is now, read without the lock; nothing when the file name is
+    // empty or the file cannot be read.
+    std::optional<RegistryStore> loadStore(const QString& file)
+    {
+        if (file.isEmpty())
+            return std::nullopt;
+        return RegistryStore::load(file);
+    }
+
+    // Applies one change to the store in the file. `change` gets the loaded store and returns
+    // whether to save it. False when the file name is empty, the file cannot be read, `change`
+    // declines or the save fails.
+    template <typename Change>
+    bool changeStore(const QString& file, const Change& change)
+    {
+        if (file.isEmpty())
+            return false;
+        // The lock spans the load through the save, so a change saved by another process in
+        // between cannot be overwritten by a stale copy.
+        const FileLock lock(file);
+        auto store = RegistryStore::load(file);
+        if (!store || !change(*store))
+            return false;
+        return store->save(file);
+    }
+
 }
 
 Registry::Registry(QString storeFile)
@@ -96,23 +122,19 @@
 
 bool Registry::setValue(const QString& name, const QString& text)
 {
-    if (!m_openKey || m_storeFile.isEmpty())
-        return false;
-    // The lock spans the load through the save, so a change saved by another process in between
-    // cannot be overwritten by a stale copy.
-    const FileLock lock(m_storeFile);
-    auto store = RegistryStore::load(m_storeFile);
-    // The key may have gone since it was opened; a root holds no values of its own.
-    if (!store || !store->setValue(*m_openKey, name, text))
-        return false;
-    return store->save(m_storeFile);
+    if (!m_openKey)
+        return false;
+    return changeStore(m_storeFile, [&](RegistryStore& store) {
+        // The key may have gone since it was opened; a root holds no values of its own.
+        return store.setValue(*m_openKey, name, text);
+    });
 }
 
 QString Registry::Value(const QString& name) const
 {
-    if (!m_openKey || m_storeFile.isEmpty())
+    if (!m_openKey)
         return {};
-    const auto store = RegistryStore::load(m_storeFile);
+    const auto store = loadStore(m_storeFile);
     if (!store)
         return {};
     return TrimAtNul(store->value(*m_openKey, name).value_or(QString()));
@@ -127,7 +149,7 @@
 {
     // The store's value wins; without a store file, a loaded store or that value, the built-in
     // folder table answers.
-    const auto store = m_storeFile.isEmpty() ? std::nullopt : RegistryStore::load(m_storeFile);
+    const auto store = loadStore(m_storeFile);
     if (store) {
         const auto value = store->value(fullPath(RegistryRoot::CurrentUser, kShellFolders), folder);
         if (value)
@@ -143,17 +165,14 @@
 bool Registry::createAndSet(
     RegistryRoot root, const QString& path, const QString& name, const QString& data)
 {
-    if (m_storeFile.isEmpty())
-        return false;
-    const FileLock lock(m_storeFile);
-    auto store = RegistryStore::load(m_storeFile);
-    if (!store)
-        return false;
-    const QString full = fullPath(root, path);
-    // The result passed back is that of the save alone.
-    store->create(full);
-    store->setValue(full, name, data);
-    return store->save(m_storeFile);
+    return changeStore(m_storeFile, [&](RegistryStore& store) {
+        const QString full = fullPath(root, path);
+        store.create(full);
+        store.setValue(full, name, data);
+        // Always saved: once the store is loaded, the result passed back is that of the save
+        // alone.
+        return true;
+    });
 }
 
 bool Registry::setShellLink(const QString& extension, const QString& className)
@@ -205,13 +224,10 @@
 bool Registry::delKey(RegistryRoot root, const QString& path)
 {
     // A path that normalizes to empty names a root, which is never removed.
-    if (m_storeFile.isEmpty() || RegistryStore::normalPath(path).isEmpty())
-        return false;
-    const FileLock lock(m_storeFile);
-    auto store = RegistryStore::load(m_storeFile);
-    if (!store || !store->remove(fullPath(root, path)))
-        return false;
-    return store->save(m_storeFile);
+    if (RegistryStore::normalPath(path).isEmpty())
+        return false;
+    return changeStore(m_storeFile,
+        [&](RegistryStore& store) { return store.remove(fullPath(root, path)); });
 }
 
 bool Registry::ChkKey(RegistryRoot root, const QString& path) const
